The huge-page check in the large blocks test finds a block's flags in /proc/self/smaps only when a mapping begins exactly at the block's address. Linux may merge adjacent anonymous mappings with equal flags into one. A block in the middle of such a mapping is then reported as having no flags, and the test fails although the allocator did its job. The check should find the flags wherever in a mapping the block lies. It should also cover several 3 MB blocks alive together, and the reused 4 MB block while another large block is alive.

MappingFlags builds the text of the block's address in hex followed by a dash, and it waits for a line of /proc/self/smaps that begins with that text. Only then does it set inside and return the next VmFlags line. It therefore answers a narrower question than the test asks. The test wants to know whether the memory of the block is marked for huge pages, while the helper can only tell the flags of a mapping whose first byte is the block's first byte.

The two questions have different answers because the kernel describes mappings and not allocations. When two anonymous mappings touch and their attributes agree, Linux may keep them as one entry, and smaps then shows one address range for both. Large blocks that have all been given the same huge-page advice are good candidates for this. Nothing in the test controls where the blocks land, so whether the check works depends on the address layout of the run.

Take a 3 MB block at 0x7f0000400000, rounded to 4 MB, with a neighbour of the same kind at 0x7f0000000000. If they are merged, smaps has one header, 7f0000000000-7f0000800000. The present helper looks for a line starting with 7f0000400000-, finds none and returns an empty string. The search for " hg" gives npos, EXPECT_NE fails, and the message it prints is that same empty string. With a range comparison, 0x7f0000400000 is at or above the start and below the end, so inside becomes true and the flags line of the shared mapping is returned. The upper bound has to be exclusive: for the address 0x7f0000800000 this header must not match, because that byte belongs to whatever comes next.

I parse each line as a hex number, a character and another hex number, and I accept it as a header only if the character is a dash. Field lines fail this. Some of their names do begin with a hex digit, AnonHugePages for example, but the character after the A is an n and what follows is no number. Setting inside anew at each header, instead of only ever switching it on, also ties the VmFlags line to the mapping it belongs to.

One alternative is to keep the exact match and make the test allocate so that the block starts its own mapping. The test has no means to arrange that, since it sees only operator new and operator delete. Dropping the check when no flags are found would be worse, because a block that really lacks a mapping with the advice would then pass unnoticed. An empty result therefore still fails the expectation.

The check is now needed in more than one place, so I put it into one helper together with the existing condition that /sys/kernel/mm/transparent_hugepage exists. The helper looks at the first byte and at the middle byte of the block. The middle byte matters because it pins the corrected lookup on every run: for a 3 MB block it is 1572864 bytes past the start, where the old prefix comparison would normally find nothing, whether or not anything was merged. The failure message gives the byte offset and the block size, since both calls in the reuse test now report from the same line.

In the reuse test, second is expected to have the address of first, so its memory should still carry the advice. I check it while other is alive, because that is when a neighbour could share its mapping. I do not assert anything about the flags of other: its 5 MB are a different rounded size, and the test only requires that its address differs from first.

A further test holds four 3 MB blocks at once and checks each of them. It does not assert that they are adjacent, since that is the kernel's choice. Four is a small number, probably well within what the allocator tracks, so none of them should fall back to malloc.

@@ -21,18 +21,35 @@
     unsigned char mark;
 };
 
-// The flags of the mapping that starts at the address, from /proc/self/smaps; empty when no
-// mapping starts there.
-std::string MappingFlags(const void* start) {
+// The flags of the mapping that holds the address, from /proc/self/smaps; empty when no
+// mapping holds it. The kernel may join neighbouring mappings with the same flags into one,
+// so a block need not lie where its mapping starts.
+std::string MappingFlags(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
-    std::ostringstream address;
-    address << std::hex << reinterpret_cast<std::uintptr_t>(start) << "-";
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind(address.str(), 0) == 0) inside = true;
+        // A mapping opens with its range, "from-to" in hex; the lines of its fields do not.
+        std::istringstream header(line);
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        char dash = 0;
+        if (header >> std::hex >> from >> dash >> to && dash == '-')
+            inside = from <= wanted && wanted < to;
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
     }
     return {};
+}
+
+// The block asks for huge pages, at its start and in its middle, where the kernel has them.
+void ExpectHugePages(const void* block, std::size_t size) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) return;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (const unsigned char* at : {bytes, bytes + size / 2}) {
+        const std::string flags = MappingFlags(at);
+        EXPECT_NE(flags.find(" hg"), std::string::npos)
+            << "byte " << (at - bytes) << " of " << size << ": " << flags;
+    }
 }
 
 } // namespace
@@ -66,15 +83,27 @@
 TEST(CliLargeBlocks, APictureFreedIsTheNextOneOfItsSizeAndAsksForHugePages) {
     void* first = ::operator new(3 << 20);
     std::memset(first, 1, 3 << 20);
-    if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-        EXPECT_NE(MappingFlags(first).find(" hg"), std::string::npos) << MappingFlags(first);
-    }
+    ExpectHugePages(first, 3 << 20);
     ::operator delete(first);
     // Rounded to whole 2 MB pages, 3 MB and 4 MB are one size.
     void* second = ::operator new(4 << 20);
     EXPECT_EQ(second, first);
     void* other = ::operator new(5 << 20);
     EXPECT_NE(other, first);
+    // Still so with a neighbour that may share its mapping.
+    ExpectHugePages(second, 4 << 20);
     ::operator delete(other);
     ::operator delete(second);
 }
+
+TEST(CliLargeBlocks, BlocksAliveTogetherAllAskForHugePages) {
+    // Where they touch, the kernel may show several of them as one mapping.
+    const std::size_t size = 3 << 20;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(::operator new(size));
+    for (const void* block : blocks)
+        ExpectHugePages(block, size);
+    for (void* block : blocks)
+        ::operator delete(block);
+}
